Loading a font works only with the exact path of the file. A user who asks for `default8x16`, the name by which people know the font, gets an error about a missing file, even when `default8x16.psf.gz` is installed in the system's console font directory. Let `bitmap_font::load` also accept a font without its `.psf` or `.gz` suffix, and a bare name for a font in that directory. A file that exists at the exact path given must still win. When a found file cannot be used, the error should say which file it was.

`load()` passes its `path` argument straight to `gzopen`, once. If that call returns a null pointer, the function builds an error from `path` and `strerror(errno)` and returns `std::nullopt`. Nothing in it considers that the string could be a font name instead of a complete path, so the caller has to supply the directory and every suffix.

That is awkward because the class already knows where these fonts live. The header declares `console_fonts_dir` as `/usr/share/consolefonts` and mentions `default8x16` as a typical CP437 font. Files there are normally compressed, so the real name is `default8x16.psf.gz`. A user who knows the font by its short name has to look up two details that the program could fill in.

With the present lines, `load("default8x16", error)` in a working directory without such a file makes `gzopen` fail with `ENOENT`. The result is `std::nullopt`, and the error reads `default8x16: No such file or directory` on a usual Linux system. The installed font is never tried.

I want `load()` to work through a short, ordered list of files that the argument can stand for. The argument exactly as given comes first, so any path that opens today opens the same file afterwards. Next come the same path with suffixes added. If the argument contains no slash, the same series follows under `console_fonts_dir`. For `default8x16` that makes six names, and the fifth is `/usr/share/consolefonts/default8x16.psf.gz`. If the first four do not exist and that one does, it is opened and parsed.

The suffixes depend on what the argument already ends with. A name ending in `.gz` is complete, so it gets none. A name ending in `.psf` can only lack `.gz`, so `default8x16.psf` leads to `default8x16.psf.gz`. Anything else gets `.psf.gz` and then `.psf`. Trying every suffix on every name would be shorter to write, but it would produce names such as `default8x16.psf.psf.gz`, which nobody means. I put the compressed form first because that is how the fonts are usually installed. If both forms lie side by side under one short name, the compressed one is therefore used.

An argument with a slash must not reach the system directory. Someone who writes `fonts/default8x16` has chosen a directory, and silently using an installed font instead would hide a typing mistake. Such a path still gets the suffixes, because leaving them off is equally convenient there. Only a bare name leads to the second series.

Two arguments need care. An empty string has no slash, so a naive join would give `/usr/share/consolefonts/`, which is a directory and not a font. A path that ends in a slash would turn into a hidden file such as `fonts/.psf.gz`. For both of these I keep the argument itself as the sole candidate, so the outcome stays what it is today.

The search should move on only when a candidate does not exist, which means `errno` is `ENOENT`. If a file is there but cannot be opened, for example for lack of permission, then skipping it could load a different font without a word, or end in a message that claims the file is missing. So any other reason stops the search and is reported with the name of the candidate that caused it. For the first candidate that gives the same text as now, since its name is the argument itself.

Because `errno` now decides whether the loop continues, it has to be reliable. `gzopen` can fail without setting it, and a stale `ENOENT` from earlier would then be taken for a missing file. I therefore set `errno` to zero before each attempt and copy it right after the call. The existing fallback text `cannot open` stays for the case where no reason is given.

When every candidate is missing, I report the argument as the user wrote it, together with the text for `ENOENT`. Listing up to six file names would make a long message for what is mostly a misspelt name, and it would change a text that callers get today. One rare text does change: if a missing name is so long that only the added suffix exceeds the system's limit, the error names the suffixed file and that limit. I accept this, because no real font name comes near such a length.

The three later errors in `load()` also begin with `path`: damaged compression, a file that is too large, and whatever `parse()` refuses. After a search, `path` may no longer be the name of the file that was read. A damaged installed font would be reported as `default8x16: not a readable font file (damaged compression)`, which does not tell the user where to look. With the name of the opened file in front, it starts with `/usr/share/consolefonts/default8x16.psf.gz`. When the argument itself was opened, the two names are equal and these messages do not change.

The first candidate that opens is final. If it turns out not to be a font, `load()` fails and does not try the next name. Going on would mean reading and parsing inside the loop, and it would hide a broken file behind another one. The consequence is that an unrelated file called `default8x16` in the working directory blocks the installed font, but that file already gives an error today, and the message names it.

I considered leaving the search to the callers, since `console_fonts_dir` is public. Each caller would then need its own copy of the suffix rules, and the failure reasons from `gzopen` would be out of its reach. Inside `load()`, the rules sit next to the one place where the file is opened. The signature stays as it is, and `parse()` takes bytes, so tests that feed it arrays directly are not involved. Some caller may check that the file exists before it calls `load()`; such a check would still reject short names and has to be looked for separately.

Tests can pin most of this down in a temporary directory. A small valid font saved as `a.psf` should load through the path without its suffix, and so should a compressed one saved as `b.psf.gz`, both as `b` and as `b.psf`. A missing path should give an error that starts with exactly the string passed in. A file `c.psf` filled with other bytes, requested as `c`, should give an error containing `c.psf`. The bare name depends on what is installed, so that test should be skipped when the directory does not hold the font.

@@ -1,5 +1,8 @@
 /*
  * Reads PSF console fonts, plain or gzip-compressed, and hands out glyph rows as bit patterns.
+ * A font can be given by its path or by a shorter name: the suffix may be left off, and so may the
+ * directory of a font that is installed with the system. candidate_paths() lists the files that
+ * such a name can stand for, and open_font() takes the first one that exists.
  * load() unpacks the file into memory and passes it to parse(), which recognises either header
  * version, checks the sizes and keeps just the glyph bytes. row_bits() then serves single rows
  * from that copy, and pixel() is built on it.
@@ -17,6 +20,40 @@
 
 constexpr std::size_t max_file_bytes = 4 * 1024 * 1024;
 
+constexpr const char* psf_suffix = ".psf";
+constexpr const char* gzip_suffix = ".gz";
+
+// Adds the name itself and then the name with the suffixes that it may lack. The compressed form
+// goes before the plain one, as installed fonts are usually compressed.
+void add_with_suffixes(std::vector<std::string>& out, const std::string& name) {
+    out.push_back(name);
+    if (name.ends_with(gzip_suffix)) return;
+    if (name.ends_with(psf_suffix)) {
+        out.push_back(name + gzip_suffix);
+        return;
+    }
+    out.push_back(name + psf_suffix + gzip_suffix);
+    out.push_back(name + psf_suffix);
+}
+
+// The files that a path or font name can stand for, in the order in which they are tried. The path
+// as given always comes first.
+std::vector<std::string> candidate_paths(const std::string& path) {
+    std::vector<std::string> out;
+    // Nothing to complete here: a suffix would only make the name of a hidden file, and an empty
+    // name would lead to the font directory itself.
+    if (path.empty() || path.ends_with('/')) {
+        out.push_back(path);
+        return out;
+    }
+    add_with_suffixes(out, path);
+    // A slash means that the directory was chosen on purpose, so only bare names are looked up
+    // among the installed fonts.
+    if (path.find('/') == std::string::npos)
+        add_with_suffixes(out, std::string(bitmap_font::console_fonts_dir) + "/" + path);
+    return out;
+}
+
 // The lowest byte comes first: 20 00 00 00 in hex reads as 32. The caller makes sure that four
 // bytes are there.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -25,15 +62,37 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Opens the first candidate that exists and puts its name into opened. Returns nullptr with error
+// set when there is none, or when one exists but cannot be opened.
+gzFile open_font(const std::string& path, std::string& opened, std::string& error) {
+    for (const std::string& candidate : candidate_paths(path)) {
+        // gzopen can fail without setting errno, and an old ENOENT must not pass for a new one.
+        errno = 0;
+        gzFile in = gzopen(candidate.c_str(), "rb");
+        const int reason = errno;
+        if (in != nullptr) {
+            opened = candidate;
+            return in;
+        }
+        // Only a missing file lets the search go on. Any other failure is reported, so that a
+        // different font is not loaded in its place.
+        if (reason != ENOENT) {
+            error = candidate + ": " + (reason != 0 ? std::strerror(reason) : "cannot open");
+            return nullptr;
+        }
+    }
+    error = path + ": " + std::strerror(ENOENT);
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<bitmap_font> bitmap_font::load(const std::string& path, std::string& error) {
     // gzread reads plain files as they are, so one path serves both kinds.
-    gzFile in = gzopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        error = path + ": " + (errno != 0 ? std::strerror(errno) : "cannot open");
-        return std::nullopt;
-    }
+    // The errors below name the file that was opened, which can differ from the path given.
+    std::string opened;
+    gzFile in = open_font(path, opened, error);
+    if (in == nullptr) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[16384];
     int n = 0;
@@ -47,15 +106,15 @@
     // Closed before the results are judged, so both error returns below leave no open file.
     gzclose(in);
     if (failed) {
-        error = path + ": not a readable font file (damaged compression)";
+        error = opened + ": not a readable font file (damaged compression)";
         return std::nullopt;
     }
     if (bytes.size() > max_file_bytes) {
-        error = path + ": too large for a console font";
+        error = opened + ": too large for a console font";
         return std::nullopt;
     }
     auto font = parse(bytes, error);
-    if (!font) error = path + ": " + error;
+    if (!font) error = opened + ": " + error;
     return font;
 }
 
